Every bike in the bike table has to spell out its full set of handling figures and its power curve, even where several bikes share the same value, so retuning a shared figure means changing it in each entry. Let the JSON carry an optional top-level "defaults" object with those values. A bike that leaves one out takes it from there, and its own value wins when given. "name" and "strength" stay per bike. A bad value or an unknown key in "defaults" must reject the table, with an error that points at "defaults". Tables without "defaults" must parse as they do today.

ParseBikeTable reads each bike from its own entry and nowhere else. The condition in the loop calls Positive nine times, from "mass" to "kick_reach", then calls Curve, and every one of those calls receives entry. If any of them fails, the function returns std::nullopt. A bike therefore has to carry nine numbers and a curve, whether or not they differ from the numbers of the bike beside it.

This makes tuning awkward. If four bikes are meant to have the same turn radius, the number stands in the file four times, and changing it in three places yields a table that still parses but no longer says what was intended. Nothing in the parser can notice that, because it has no idea that the values were meant to be shared. I want the file to be able to say so.

The natural place is a "defaults" object beside "bikes". Today such an object has no effect, because the loop passes only entry to the readers. Take a text with "defaults" holding "grip": 25 and one bike that gives everything except "grip". The chain reaches the call for "grip" with an entry that lacks the key, and the whole text is refused with an error about bike 1. With the new lookup, spec.grip becomes 25 and the table has one bike.

The rule for choosing a value should be small and sit in one function. SourceOf returns the object to read a key from: "defaults" when only that object has the key, and the entry otherwise. The last case includes a key that neither object has. Reading then fails on the entry, with where set to "bike 1" or whichever bike it is, so a missing value is still blamed on the bike that lacks it.

An own value wins because it is present, not because it is good. If a bike says "grip": null or "grip": 0 while "defaults" says 25, SourceOf still returns the entry, and the value goes through the same check as before. Falling back to 25 there would hide a mistake in the bike's own line. The curve works the same way: an own "power_curve" replaces the shared one as a whole, and points are not mixed.

I consider merging the two JSON objects before the loop body reads them, which would be shorter. The drawback is the error. Once merged, a negative shared grip looks like the first bike's own value, and the message sends the reader to an entry that does not even mention grip. A table edited by hand lives or dies by its messages, so I keep the objects apart.

For the same reason "defaults" is checked by itself before the loop, in CheckDefaults. Take "defaults" with "grip": -3 and bikes that all give a grip of their own. Today this parses, since the object is ignored. Under the new code it is refused, with an error that begins with "defaults". That is stricter than necessary for those bikes, but it fits the rule that parsing is all or nothing, and it stops the bad number from waiting for the first bike that drops its own.

Unknown keys in "defaults" are refused as well. Suppose someone writes "turn_raduis" there. If a bike relies on it, the error would name that bike's missing "turn_radius", which is true but unhelpful. If every bike still has its own value, the typo would pass silently. Naming the odd key directly covers both cases. I do not extend this to the bike entries, because a table may carry extra keys there today and must keep parsing.

"name" and "strength" count as unknown in "defaults". They are the two strings that describe an individual bike, and the loop treats them as optional: a missing one leaves the spec's initial string in place. Sharing them would only give several bikes the same label. Refusing them is clearer than ignoring them, since an ignored key looks as if it worked.

CheckDefaults and the per-bike reading both need the list of figures, and so does the test for unknown keys. Three copies of nine names would drift apart, so I put the names into kFigures, each with a pointer to the BikeSpec member it fills. The order matches the present chain, from "mass" through "kick_reach", and the curve still comes last. A bike with two bad values therefore gets the same one named as now.

Validation reuses Positive and Curve instead of repeating their rules. CheckDefaults calls each of them only for keys that "defaults" actually has, because an incomplete set is legitimate there, and reads into a scratch BikeSpec that it throws away. Curve clears the points a BikeSpec starts with before it appends its own, so a shared curve does not end up behind them. The comment there speaks of "the default points", which would now be ambiguous, so it should name BikeSpec.

A text without "defaults" must behave as before. In that case shared is an empty object, SourceOf always returns the entry, and the same readers run in the same order on the same data. The check for "bikes" still comes first, so a text that lacks the list gets that error whatever else is in it. A "defaults" that is present but is null, a number or an array is refused as not being an object.

Callers need no change. The race scenes and the garage's stat bars take their specs from Bikes().Bike(n), and by then a shared value is an ordinary field of the spec. A refused "defaults" reaches Bikes the same way as a bad entry does: it logs the reason and returns stock entries. The opening comment describes that contract, so it has to mention the shared values too.

A test should pin down several cases. A bike without "grip" takes 25 from "defaults", while a second bike with "grip": 30 keeps 30. A shared "power_curve" gives exactly its own points. A key missing from both objects fails with an error naming the bike. A negative shared number, a misspelt shared key, a shared "name" and a "defaults" that is an array each fail with an error that begins with "defaults". The existing cases without "defaults" cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Loads the bikes' handling figures from JSON and copies them onto the controllers. Bikes reads
  * the file on its first call, has ParseBikeTable check it entry by entry, and keeps the result for
- * the rest of the run. Parsing is all or nothing: one bad entry rejects the whole text, and Bikes
- * then logs the reason and returns default entries, so its callers need no failure path of their
- * own.
+ * the rest of the run. A "defaults" object beside the list may hold values that bikes share, and an
+ * entry that leaves one of them out takes it from there. Parsing is all or nothing: one bad entry
+ * or shared value rejects the whole text, and Bikes then logs the reason and returns entries with
+ * BikeSpec's initial values, so its callers need no failure path of their own.
  */
 #include "platform/vehicles/bike_table.h"
 
@@ -53,6 +54,25 @@
 
 using nlohmann::json;
 
+struct Figure {
+  const char* key;
+  float BikeSpec::*field;
+};
+
+// The positive numbers every bike needs. They are checked in this order, so of two bad ones the
+// error names the earlier.
+constexpr Figure kFigures[] = {
+    {"mass", &BikeSpec::mass},
+    {"top_speed", &BikeSpec::topSpeed},
+    {"power", &BikeSpec::power},
+    {"grip", &BikeSpec::grip},
+    {"cornering", &BikeSpec::cornering},
+    {"braking", &BikeSpec::braking},
+    {"lean_rate", &BikeSpec::leanRate},
+    {"turn_radius", &BikeSpec::turnRadius},
+    {"kick_reach", &BikeSpec::kickReach},
+};
+
 bool Positive(const json& entry, const char* key, float& out, std::string& error, const std::string& where) {
   auto it = entry.find(key);
   // The type test must come before get<float>(), which throws on a value that is not a number.
@@ -70,7 +90,7 @@
     error = where + ": \"power_curve\" must list at least two [speed share, power share] points";
     return false;
   }
-  // Drops the default points, which would otherwise stay in front of the ones read.
+  // Drops the points a BikeSpec starts with, which would otherwise stay in front of the ones read.
   spec.powerCurve.clear();
   // Starts below 0 so that a first point at 0 passes; from then on each x must exceed the one
   // before, so 0, 0.5, 0.5 is refused.
@@ -91,6 +111,51 @@
   return true;
 }
 
+bool Has(const json& object, const char* key) { return object.find(key) != object.end(); }
+
+// Whether "defaults" may hold the key. "name" and "strength" may not be shared: they describe one
+// bike.
+bool Shareable(const std::string& key) {
+  return key == "power_curve" ||
+         std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return key == f.key; });
+}
+
+// Checks "defaults" by itself, before any bike reads from it, so that the error names it and not
+// the first bike that relies on the bad value. It may hold any part of the shareable values.
+bool CheckDefaults(const json& shared, std::string& error) {
+  const std::string where = "defaults";
+  if (!shared.is_object()) {
+    error = where + " is not an object";
+    return false;
+  }
+  // A misspelt key would go unnoticed as long as every bike gives its own value.
+  for (const auto& item : shared.items()) {
+    if (!Shareable(item.key())) {
+      error = where + ": \"" + item.key() + "\" is not a value that bikes can share";
+      return false;
+    }
+  }
+  // Only the checks matter here; the values read are thrown away.
+  BikeSpec scratch;
+  for (const Figure& f : kFigures)
+    if (Has(shared, f.key) && !Positive(shared, f.key, scratch.*f.field, error, where)) return false;
+  return !Has(shared, "power_curve") || Curve(shared, scratch, error, where);
+}
+
+// The object to read a bike's value from: "defaults" when only that has the key, else the entry.
+// A key that neither has gives the entry too, so the error names the bike.
+const json& SourceOf(const json& entry, const json& shared, const char* key) {
+  return !Has(entry, key) && Has(shared, key) ? shared : entry;
+}
+
+// Stops at the first bad value, so error names that one.
+bool ReadHandling(const json& entry, const json& shared, BikeSpec& spec, std::string& error,
+                  const std::string& where) {
+  for (const Figure& f : kFigures)
+    if (!Positive(SourceOf(entry, shared, f.key), f.key, spec.*f.field, error, where)) return false;
+  return Curve(SourceOf(entry, shared, "power_curve"), spec, error, where);
+}
+
 // A missing file and an empty one both come back as an empty string, which Bikes reports as
 // unreadable.
 std::string ReadFile(const std::string& path) {
@@ -115,6 +180,12 @@
     error = "\"bikes\" must list the bikes";
     return std::nullopt;
   }
+  // Stays empty when the text has no "defaults"; each bike must then give every value itself.
+  json shared = json::object();
+  if (auto it = doc.find("defaults"); it != doc.end()) {
+    if (!CheckDefaults(*it, error)) return std::nullopt;
+    shared = *it;
+  }
   BikeTable table;
   for (const json& entry : *list) {
     const std::string where = "bike " + std::to_string(table.bikes.size() + 1);
@@ -125,15 +196,7 @@
     BikeSpec spec;
     if (auto n = entry.find("name"); n != entry.end() && n->is_string()) spec.name = n->get<std::string>();
     if (auto n = entry.find("strength"); n != entry.end() && n->is_string()) spec.strength = n->get<std::string>();
-    // The chain stops at the first bad value, so error names that one.
-    if (!Positive(entry, "mass", spec.mass, error, where) || !Positive(entry, "top_speed", spec.topSpeed, error, where) ||
-        !Positive(entry, "power", spec.power, error, where) || !Positive(entry, "grip", spec.grip, error, where) ||
-        !Positive(entry, "cornering", spec.cornering, error, where) ||
-        !Positive(entry, "braking", spec.braking, error, where) ||
-        !Positive(entry, "lean_rate", spec.leanRate, error, where) ||
-        !Positive(entry, "turn_radius", spec.turnRadius, error, where) ||
-        !Positive(entry, "kick_reach", spec.kickReach, error, where) || !Curve(entry, spec, error, where))
-      return std::nullopt;
+    if (!ReadHandling(entry, shared, spec, error, where)) return std::nullopt;
     table.bikes.push_back(std::move(spec));
   }
   return table;
